The names that `--encoding`, `--null`, `--invalid-chars`, `--values` and `--compress` accept are spelled out separately in the parser, in its error messages and again in `CanonicalArguments`, and nothing ties these copies together. A setting that gains a value or is reordered can therefore be written out under the wrong name without any sign. Each accepted name should be stated once and serve both directions and the messages. Accepted names and message texts must stay as they are. `CanonicalArguments` should raise an error for a setting that has no name, instead of writing another setting's name.

`CanonicalArguments` promises arguments that parse back to exactly the options it was given. For the five options whose values are names, that promise rests on two pieces of code agreeing by hand. `ParseEncoding`, `ParseNull`, `ParseInvalidCharacters`, `ParseValues` and `ParseCompression` map a name to a value with chains of `if`, and `CanonicalArguments` maps the value back with its own string literals.

The way back is written in three different styles. `EncodingName` compares the code page with 1252 and calls everything else "utf-8". The NULL markup uses an array indexed by the enumerator's number, and its comment warns that the order must be that of `NullMarkup`. The remaining three are conditional expressions that test one enumerator and give the other name in every other case.

All three styles share one weakness: they produce a plausible answer when they should produce none. If `NullMarkup` were reordered, the array would still compile and would write "nil" for a value that means something else. If `InvalidCharacterMarkup` gained a third enumerator, it would be written as `--invalid-chars=replace`. The compiler accepts both mistakes, and the result is a valid command line that asks for a different export.

The error messages are a third copy. Each `throw` lists the accepted names in its own literal, such as "(use empty, nil or omit)". A new name in the `if` chain does not reach that text unless somebody remembers to add it.

I want one table per option, holding pairs of name and value, that all three uses read. `ParseName` searches it by name, `CanonicalName` searches it by value, and `ListNames` builds the part of the message after "use". Adding a value then means adding one entry, and the order of the enumerators no longer matters, because each entry names its enumerator explicitly.

I considered replacing the conditionals with a `switch` over each enumeration. The compiler can then warn about a missing enumerator, which a table cannot do. But a `switch` covers only the way from value to name, so the parser and the messages would keep their own spellings, and the code page is a plain `std::uint32_t` that gets no such warning. Keeping a single copy of each name matters more to me here.

The encodings need one extra distinction. "utf8" and "cp1252" are accepted, but the message mentions only "utf-8 or windows-1252", and the canonical form uses those two as well. I mark the short spellings as `NameKind::kAlias`. `ParseName` accepts an alias like any other name, while `ListNames` and `CanonicalName` pass over it. An alias therefore needs a canonical entry with the same value, and the comment on `ValueName` says so.

Case matters too. Encoding and compression names are matched after `Lower`, and the other three must match exactly. I make that an explicit `NameCase` argument of `ParseName`. The message still has to quote what the user typed and not the folded copy, so `ParseName` keeps `given` for the text and uses `wanted` only for the comparison. The entries of a table that ignores case have to be in lower case, which they are.

Take `--encoding CP1252` as a first example. Today `ParseEncoding` folds the name to "cp1252" and returns 1252, and `CanonicalArguments` writes `--encoding=windows-1252`. With the table, the folded name matches the alias entry and gives 1252, and `CanonicalName` skips that alias and returns "windows-1252". Similarly, "Nil" for `--null` still fails with "unknown --null 'Nil' (use empty, nil or omit)", because that table is matched exactly and `ListNames` joins its three names with a comma and then "or".

The second example is where the behaviour differs. If a caller fills `ExportOptions` itself with `code_page` 437, the present code writes `--encoding=utf-8`, which parses back to 65001. The new code finds no entry for 437 and raises `std::logic_error`. The header allows only 65001 and 1252 in that field, so such options are a programming error, and `UsageError` would be the wrong type because the user typed nothing wrong.

This exception is out of reach for options that come from the parser. The parser takes its values from the same tables, and the defaults of `ExportOptions` (65001, `kEmptyElement`, `kReplace` and `kXsd`) all have canonical entries. An unset `compression` is still left out, as the condition around it stays. The fuzz target, which parses, writes, parses again and aborts when the second canonical form differs, should therefore behave as it does now.

I keep the five `Parse...` functions with their signatures, each reduced to a single call. The code that applies options probably calls them by name, and it has no reason to know about tables. `EncodingName` goes away, since `CanonicalName` does its work. The order of the canonical arguments also stays, and so does the condition that writes `--null`, `--invalid-chars` and `--values` only for well-formed output.

The order of entries within a table now has a visible effect, because it decides the order in the message. The compression table therefore starts with "gzip", although `Compression` declares `kNone` first. This is harmless for the lookup by value, which compares values and ignores positions, but it is worth a sentence in the comment so that nobody sorts the entries to match the enumeration.

A test should pin the five messages in full, since their lists are now assembled from parts. It should also check that each accepted name survives the round trip, that both encoding aliases come back under their canonical names, and that "Nil" stays refused while "GZIP" is accepted. One more case can set `code_page` to 437 and expect `std::logic_error` from `CanonicalArguments`. The existing round-trip test, which compares whole `ExportOptions`, covers the rest.

@@ -4,10 +4,12 @@
  * arguments into options and positionals, applies the options one by one, and checks combinations
  * only once the whole line is read. Errors in the form leave as UsageError. CanonicalArguments is
  * the inverse and depends on the parser's rules, so a new option needs a place in both directions.
+ * The names that option values go by stand once, in tables that both directions read.
  */
 #include "command_line.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "runtime/ascii_case.h"
@@ -21,40 +23,112 @@
   return lower;
 }
 
+// A canonical name is listed in error messages and written by CanonicalArguments; an alias is only
+// accepted.
+enum class NameKind { kCanonical, kAlias };
+
+// Whether ASCII case counts when a name is matched. The names in a table matched with kIgnored
+// stand in lower case.
+enum class NameCase { kExact, kIgnored };
+
+// One name of an option's value. The tables below list the names in the order in which error
+// messages show them, which need not be the order of the enumerators. Every value needs one
+// canonical name, also when it has an alias.
+template <typename T>
+struct ValueName {
+  std::string_view name;
+  T value;
+  NameKind kind = NameKind::kCanonical;
+};
+
+constexpr ValueName<std::uint32_t> kEncodingNames[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001, NameKind::kAlias},
+    {"windows-1252", 1252},
+    {"cp1252", 1252, NameKind::kAlias},
+};
+
+constexpr ValueName<NullMarkup> kNullNames[] = {
+    {"empty", NullMarkup::kEmptyElement},
+    {"nil", NullMarkup::kNil},
+    {"omit", NullMarkup::kOmit},
+};
+
+constexpr ValueName<InvalidCharacterMarkup> kInvalidCharacterNames[] = {
+    {"replace", InvalidCharacterMarkup::kReplace},
+    {"error", InvalidCharacterMarkup::kError},
+};
+
+constexpr ValueName<ValueForm> kValueFormNames[] = {
+    {"xsd", ValueForm::kXsd},
+    {"classic", ValueForm::kClassic},
+};
+
+constexpr ValueName<Compression> kCompressionNames[] = {
+    {"gzip", Compression::kGzip},
+    {"none", Compression::kNone},
+};
+
+// The canonical names of a table for an error message: "a or b", "a, b or c".
+template <typename T, std::size_t N>
+std::string ListNames(const ValueName<T> (&names)[N]) {
+  std::string list;
+  // Held back until the next name shows whether a comma or the "or" goes before it.
+  std::string_view last;
+  for (const ValueName<T>& entry : names) {
+    if (entry.kind == NameKind::kAlias) continue;
+    if (!last.empty()) {
+      if (!list.empty()) list += ", ";
+      list += last;
+    }
+    last = entry.name;
+  }
+  if (!list.empty()) list += " or ";
+  list += last;
+  return list;
+}
+
+// The value that a name given on the command line stands for; what says in the error message what
+// kind of name it is.
+template <typename T, std::size_t N>
+T ParseName(const ValueName<T> (&names)[N], NameCase name_case, const std::string& what,
+            const std::string& given) {
+  const std::string wanted = name_case == NameCase::kIgnored ? Lower(given) : given;
+  for (const ValueName<T>& entry : names) {
+    if (entry.name == wanted) return entry.value;
+  }
+  throw UsageError("unknown " + what + " '" + given + "' (use " + ListNames(names) + ")");
+}
+
+// The inverse of ParseName. A value without a name is a mistake in the program, not in the command
+// line, so it does not leave as UsageError.
+template <typename T, std::size_t N>
+std::string CanonicalName(const ValueName<T> (&names)[N], T value) {
+  for (const ValueName<T>& entry : names) {
+    if (entry.kind == NameKind::kCanonical && entry.value == value) return std::string(entry.name);
+  }
+  throw std::logic_error("an export option holds a value that has no command-line name");
+}
+
+// "UTF-8" and "GZIP" are accepted, "Nil" is not.
 std::uint32_t ParseEncoding(const std::string& name) {
-  // Encoding and compression names are matched without regard to ASCII case; the names that
-  // --null, --invalid-chars and --values take must match exactly, so "UTF-8" is accepted and "Nil"
-  // is not.
-  const std::string lower = Lower(name);
-  if (lower == "utf-8" || lower == "utf8") return 65001;
-  if (lower == "windows-1252" || lower == "cp1252") return 1252;
-  throw UsageError("unknown encoding '" + name + "' (use utf-8 or windows-1252)");
+  return ParseName(kEncodingNames, NameCase::kIgnored, "encoding", name);
 }
 
 NullMarkup ParseNull(const std::string& name) {
-  if (name == "empty") return NullMarkup::kEmptyElement;
-  if (name == "nil") return NullMarkup::kNil;
-  if (name == "omit") return NullMarkup::kOmit;
-  throw UsageError("unknown --null '" + name + "' (use empty, nil or omit)");
+  return ParseName(kNullNames, NameCase::kExact, "--null", name);
 }
 
 InvalidCharacterMarkup ParseInvalidCharacters(const std::string& name) {
-  if (name == "replace") return InvalidCharacterMarkup::kReplace;
-  if (name == "error") return InvalidCharacterMarkup::kError;
-  throw UsageError("unknown --invalid-chars '" + name + "' (use replace or error)");
+  return ParseName(kInvalidCharacterNames, NameCase::kExact, "--invalid-chars", name);
 }
 
 ValueForm ParseValues(const std::string& name) {
-  if (name == "xsd") return ValueForm::kXsd;
-  if (name == "classic") return ValueForm::kClassic;
-  throw UsageError("unknown --values '" + name + "' (use xsd or classic)");
+  return ParseName(kValueFormNames, NameCase::kExact, "--values", name);
 }
 
 Compression ParseCompression(const std::string& name) {
-  const std::string lower = Lower(name);
-  if (lower == "gzip") return Compression::kGzip;
-  if (lower == "none") return Compression::kNone;
-  throw UsageError("unknown compression '" + name + "' (use gzip or none)");
+  return ParseName(kCompressionNames, NameCase::kIgnored, "compression", name);
 }
 
 std::int32_t ParseMilliseconds(std::string_view name, const std::string& value) {
@@ -287,10 +361,6 @@
   return command_line;
 }
 
-const char* EncodingName(std::uint32_t code_page) {
-  return code_page == 1252 ? "windows-1252" : "utf-8";
-}
-
 // SOURCE as an argument that reads back as source: a file's name bare when
 // it reads back as that file, else behind "sqlite:" (a name such as
 // "sqlite.db:x" or "//host" bare, "sqlite:postgres://x" prefixed).
@@ -324,30 +394,24 @@
     arguments.push_back("--attribute=" + name + "=" + value);
   }
   if (options.output.has_value()) arguments.push_back("--output=" + *options.output);
-  arguments.push_back(std::string("--encoding=") + EncodingName(options.code_page));
+  arguments.push_back("--encoding=" + CanonicalName(kEncodingNames, options.code_page));
   if (options.quiet) arguments.push_back("--quiet");
   if (!options.markup.well_formed) {
     arguments.push_back("--raw");
   } else {
-    // Indexed by the enumerator's number, so the order must be that of NullMarkup, and a new
-    // enumerator needs an entry here.
-    constexpr const char* kNullNames[] = {"empty", "nil", "omit"};
-    arguments.push_back(std::string("--null=") +
-                        kNullNames[static_cast<int>(options.markup.null_markup)]);
-    arguments.push_back(options.markup.invalid_characters == InvalidCharacterMarkup::kError
-                            ? "--invalid-chars=error"
-                            : "--invalid-chars=replace");
+    arguments.push_back("--null=" + CanonicalName(kNullNames, options.markup.null_markup));
+    arguments.push_back("--invalid-chars=" +
+                        CanonicalName(kInvalidCharacterNames, options.markup.invalid_characters));
   }
   if (options.markup.well_formed) {
-    arguments.push_back(options.values == ValueForm::kXsd ? "--values=xsd" : "--values=classic");
+    arguments.push_back("--values=" + CanonicalName(kValueFormNames, options.values));
   }
   if (options.schema.has_value()) arguments.push_back("--schema=" + *options.schema);
   arguments.push_back("--busy-timeout=" + std::to_string(options.busy_timeout_ms));
   // Left out when unset: no value of --compress stands for choosing by the output's name, so
   // writing one would change the options read back.
   if (options.compression.has_value()) {
-    arguments.push_back(*options.compression == Compression::kGzip ? "--compress=gzip"
-                                                                   : "--compress=none");
+    arguments.push_back("--compress=" + CanonicalName(kCompressionNames, *options.compression));
   }
   // Keeps a source or query that looks like an option, such as "-x", positional.
   arguments.push_back("--");
